The fresh-profile tests check fifteen launch command lines in three tests, and within each test the launches run one after another in the same fixture. Only the emulator profile is emptied in between, so the disk, the form and the last start file carry over, and a later program is not really tested from a fresh start. Please have each program launched in a fixture of its own and reported by its name, with the three existing groups still recognisable. A failed save should stop the test there and say what failed. Every expected command line stays as it is.

The three tests at the end of the fixture's file go through `CommandLine(exe)`, which does everything in one call: it empties the profile with `Profile("")`, chooses the program, registers the short name for the game, launches, and cuts the command line out of the start file. The first test calls it four times, the second three times, and the third once and then seven more times in a loop. That makes fifteen launches in three fixture objects, so twelve of them run where another program has already been launched.

The comment in `CommandLine` says that the calls share no settings, and for the emulator's own profile that is right. `Profile("")` does nothing about the rest of the fixture, though. `Choose` writes the program into `form.txtWinUAEExe`, files that earlier calls added stay on the in-memory disk, and the launcher object itself is the same one. The name of the fixture promises a fresh profile, and the later rows get something weaker than that.

The start file is where this does the most harm to a failure report. I know that `StartFile` simply returns the bytes of the batch file on the disk, or the text "(no file)" when there is none. If a later launch writes nothing, the file of the previous launch is still there, and `CommandLine` happily parses it. The comparison fails, as it should, but the message shows another program's command line and points the reader at the wrong problem.

Take `x64.exe`, the third call of the first test. When all goes well, the present code returns "x64.exe -fullscreen -autostart D:\G\SUPERG~1.ZIP", and the new code returns the same text. If that launch wrote no start file, the present code would return the line with "-cheat -skip_gameinfo" that belongs to the second call. With a fixture for each program there is no earlier file, so the result is "(no file)", which says exactly what happened.

`pt.exe` shows the same for the loop. It is the fifth name there and, because of the separate check before the loop, the sixth launch in that fixture. Its expected command line is just "pt.exe", before and after. What differs is that five other programs no longer run ahead of it, so a pass means that the row works on its own.

The second weakness is in the setup. `Choose` checks the save with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. `CommandLine` then goes on to launch, and since the save check stands before the `SetText` call, the form has not even been given the program. One real failure is followed by a second, misleading one. `CommandLine` returns a string, so it cannot hold a fatal assertion itself.

The natural tool for independent rows is GoogleTest's value-parameterized test, because the framework constructs the fixture anew for each parameter. I could instead try to reset the shared state inside `CommandLine`, by deleting the start file and clearing form fields. That would need a list of everything a launch may touch, and the list would go stale the first time the launcher keeps something new. Writing fifteen separate `TEST_F` bodies would also isolate them, but it would repeat the same two statements fifteen times.

So I split the helper in two. `LaunchWith` is void: it chooses the program under `ASSERT_NO_FATAL_FAILURE`, registers the short name and launches. `CommandLine` loses its argument and only reads the start file, with the same prefix search and the same cut of two characters at the end. The `Profile("")` call can go, because the constructor of `LaunchRoom` already leaves an emulator profile with nothing but its section header.

Before launching, `LaunchWith` also asserts that `StartFile()` is "(no file)". In a new fixture that always holds, and this is the point: if somebody later launches twice in one test, the assertion stops the second launch instead of letting the rows share a room again. It also guarantees that whatever `CommandLine` reads comes from the launch that has just been made.

For the save, `IsDone` is the conjunction of two facts in `SettingsStore::Saved`: `complete`, which is false when the seconds are no number, and an empty `failed` list of profiles. Checking the two separately demands neither more nor less than before, but a failure then prints the paths of the profiles that could not be written instead of a bare false. The WinUAE profile test calls `Choose` directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well; otherwise it would go on to compare a profile that was never saved.

Each row becomes a `RowCase` with the file name of the program and its whole command line. I write the quoted game path out in each of the three quoted rows rather than composing it from a shared constant, because a table is easier to check when each entry shows the full expected text. The struct gets a `PrintTo`, since the default output for such a struct is a dump of its bytes, and that helps nobody. It needs `<ostream>`, and I include `<string>` as the file uses it directly.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot in ".exe" is not allowed. `NameOfRow` therefore keeps the part before the first dot. The fifteen results are distinct even across the groups, and within one instantiation they have to be. Without a name function the rows would be numbered, and a report would send the reader counting through the table.

I keep the three groups as three instantiations of the single `TEST_P`, named after the present tests. Their comments explain why the rows in each group behave alike: the short name without quotes, the long name with quotes, and no game at all. One large table would lose that. The full names do change, so a filter that spells out one of the old test names exactly has to be adapted, while a wildcard filter on the group name still matches.

What these tests should pin down stays the same: the fifteen command lines, character for character. I add no expectation about a question answered with No or about other settings in the profile, because those would be new claims about detection and deserve their own consideration. I have not run the rows separately yet. I expect them to pass, since nothing in the expected texts depends on an earlier launch, and a row that did fail on its own would be a finding that the present arrangement hides.

@@ -2,6 +2,9 @@
 // controls, its profile and a launch do together.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "launch/launch_room.h"
 #include "settings/detection.h"
@@ -15,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 
 // The fixture is a LaunchRoom on a '\\' host with "C:\\Kivu\\" as the launcher's directory, and it
 // shows the form in English.
@@ -36,7 +40,10 @@
         if (const auto romPath =
                 RomPathBesideProgram(board.values.TxtRomPath, form.AppDir, exe, files, nullptr))
             board.values.TxtRomPath = *romPath;
-        ASSERT_TRUE(store.Save(board.values).IsDone());
+        // Both halves of IsDone, so that a failure names the profiles that were not written.
+        const SettingsStore::Saved saved = store.Save(board.values);
+        ASSERT_TRUE(saved.complete) << "the seconds are no number";
+        ASSERT_THAT(saved.failed, ElementsAre());
         // The form's own field is set as well, since the launch reads the program from the form.
         form.txtWinUAEExe.SetText(exe);
     }
@@ -47,16 +54,19 @@
             lines.emplace_back(line);
         return lines;
     }
-    // The command line in the start file, behind "Start" and the emulator's directory.
-    std::string CommandLine(const std::string& exe) {
-        // Starts from an empty profile each time, so the calls in one test share no settings.
-        Profile("");
-        Choose("D:\\e\\" + exe);
+    // Chooses the program in the empty profile and launches the game with it: once in a test.
+    void LaunchWith(const std::string& exe) {
+        ASSERT_NO_FATAL_FAILURE(Choose("D:\\e\\" + exe));
+        // What CommandLine reads must come from this launch and from no earlier one.
+        ASSERT_EQ(StartFile(), "(no file)");
         const std::string game = "D:\\G\\Super Game.zip";
         // Registers an 8.3 name for the game so rows without quotes can be seen using it.
         files.SetShortName(game, "D:\\G\\SUPERG~1.ZIP");
         files.AddFile("D:\\G\\SUPERG~1.ZIP", "x");
         Launch(game);
+    }
+    // The command line in the start file, behind "Start" and the emulator's directory.
+    std::string CommandLine() {
         const std::string start = "Start \"\" D:\\e\\";
         std::string bytes = StartFile();
         const std::size_t at = bytes.find(start);
@@ -71,6 +81,22 @@
     // Members are set up after the LaunchRoom base, so form, ini and files already exist here.
     SettingsStore store{form, ini, files};
 };
+
+// A program in D:\e, and the command line with which it is given "D:\\G\\Super Game.zip".
+struct RowCase {
+    const char* exe;
+    const char* commandLine;
+
+    friend void PrintTo(const RowCase& row, std::ostream* out) { *out << row.exe; }
+};
+
+// The program without its ".exe", since the name of a test takes no dot.
+std::string NameOfRow(const ::testing::TestParamInfo<RowCase>& row) {
+    const std::string exe = row.param.exe;
+    return exe.substr(0, exe.find('.'));
+}
+
+struct FreshProfileRow : FreshProfile, ::testing::WithParamInterface<RowCase> {};
 
 TEST_F(FreshProfile, OpeningStoresTheWindowsDefaultsAlone) {
     // Loading writes the window's defaults next to the two keys already present, and nothing else.
@@ -102,7 +128,7 @@
 TEST_F(FreshProfile, OfWinUae) {
     // Paths are saved relative to "C:\\Kivu\\": "C:\\Emu\\WinUAE" becomes "..\\Emu\\WinUAE", and
     // the ROM path moved beside the program.
-    Choose("C:\\Emu\\WinUAE\\winuae.exe");
+    ASSERT_NO_FATAL_FAILURE(Choose("C:\\Emu\\WinUAE\\winuae.exe"));
     EXPECT_THAT(Lines(), UnorderedElementsAre(
                              "[Settings]", "KickstartRom=", "RomPath=..\\Emu\\WinUAE",
                              "AutoMountDeamonTool=0", "EmulatorPath=..\\Emu\\WinUAE\\winuae.exe",
@@ -113,32 +139,42 @@
                              "WinUAE_UseMasterConfig=1", "SmartRomSelection=0"));
 }
 
-TEST_F(FreshProfile, GamesAreGivenShortNamesWhereTheRowHasNoQuotes) {
-    // These rows add the path without quotes, so the short name is used; t2k's
-    // ParameterWithoutPath leaves only "SUPERG~1.ZIP".
-    EXPECT_EQ(CommandLine("snes9x.exe"), "snes9x.exe D:\\G\\SUPERG~1.ZIP");
-    EXPECT_EQ(CommandLine("mame.exe"), "mame.exe -cheat -skip_gameinfo D:\\G\\SUPERG~1.ZIP");
-    EXPECT_EQ(CommandLine("x64.exe"), "x64.exe -fullscreen -autostart D:\\G\\SUPERG~1.ZIP");
-    EXPECT_EQ(CommandLine("t2k.exe"), "t2k.exe SUPERG~1.ZIP");
+// Each program is a test of its own, so that none is launched where another has been before.
+TEST_P(FreshProfileRow, GivesTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(GetParam().exe));
+    EXPECT_EQ(CommandLine(), GetParam().commandLine);
 }
 
-TEST_F(FreshProfile, GamesAreQuotedWhereTheRowSaysSo) {
-    const std::string game = "\"D:\\G\\Super Game.zip\"";
-    // Rows with UseAnfz quote the long name instead of using the short one.
-    EXPECT_EQ(CommandLine("dolphin.exe"), "dolphin.exe /e " + game);
-    EXPECT_EQ(CommandLine("pcsx2.exe"), "pcsx2.exe --usecd --nogui --skipbios " + game);
-    // The blank is there for all rows.
-    EXPECT_EQ(CommandLine("nulldc.exe"), "nulldc.exe -config ImageReader:DefaultImage= " + game);
-}
+// These rows add the path without quotes, so the short name is used; the ParameterWithoutPath of
+// the last one leaves only "SUPERG~1.ZIP".
+INSTANTIATE_TEST_SUITE_P(
+    GamesAreGivenShortNamesWhereTheRowHasNoQuotes, FreshProfileRow,
+    Values(RowCase{"snes9x.exe", "snes9x.exe D:\\G\\SUPERG~1.ZIP"},
+           RowCase{"mame.exe", "mame.exe -cheat -skip_gameinfo D:\\G\\SUPERG~1.ZIP"},
+           RowCase{"x64.exe", "x64.exe -fullscreen -autostart D:\\G\\SUPERG~1.ZIP"},
+           RowCase{"t2k.exe", "t2k.exe SUPERG~1.ZIP"}),
+    NameOfRow);
 
-TEST_F(FreshProfile, SomeRowsGiveNoGame) {
-    // ePSXe's " -nogui -loadbin " comes out with no blanks around it, and rows that never add the
-    // path give the program name alone.
-    EXPECT_EQ(CommandLine("epsxe.exe"), "epsxe.exe -nogui -loadbin");
-    for (const char* exe : {"akiko.exe", "demul.exe", "yabause.exe", "nebula.exe", "pt.exe",
-                            "handy.exe", "project64.exe"})
-        EXPECT_EQ(CommandLine(exe), exe);
-}
+// Rows with UseAnfz quote the long name instead of using the short one.
+INSTANTIATE_TEST_SUITE_P(
+    GamesAreQuotedWhereTheRowSaysSo, FreshProfileRow,
+    Values(RowCase{"dolphin.exe", "dolphin.exe /e \"D:\\G\\Super Game.zip\""},
+           RowCase{"pcsx2.exe",
+                   "pcsx2.exe --usecd --nogui --skipbios \"D:\\G\\Super Game.zip\""},
+           // The blank is there for all rows.
+           RowCase{"nulldc.exe",
+                   "nulldc.exe -config ImageReader:DefaultImage= \"D:\\G\\Super Game.zip\""}),
+    NameOfRow);
+
+// The first row's " -nogui -loadbin " comes out with no blanks around it, and rows that never add
+// the path give the program name alone.
+INSTANTIATE_TEST_SUITE_P(
+    SomeRowsGiveNoGame, FreshProfileRow,
+    Values(RowCase{"epsxe.exe", "epsxe.exe -nogui -loadbin"}, RowCase{"akiko.exe", "akiko.exe"},
+           RowCase{"demul.exe", "demul.exe"}, RowCase{"yabause.exe", "yabause.exe"},
+           RowCase{"nebula.exe", "nebula.exe"}, RowCase{"pt.exe", "pt.exe"},
+           RowCase{"handy.exe", "handy.exe"}, RowCase{"project64.exe", "project64.exe"}),
+    NameOfRow);
 
 }  // namespace
 }  // namespace kivu::settings
